The demultiplexing tests put their MEPs on port 1 of the bridge, so they do not check that the MEPs of one port leave the frames of another port alone. An engine that mixed up ports could still satisfy them. Please let the fixture place a MEP on a second port, and cover three situations: a CCM passes one port and is taken at the other, lower-level drops are counted at the port where they happen, and a MEP whose port changes begins anew and guards its new port instead of the old one. Existing cases should keep their meaning.

The fixture describes itself as MEPs on port 1 of one bridge, and its helpers follow that. AddMep starts from SampleMep, which is declared as a Down MEP on port 1, and sets the direction, the inner VID and the CCM flag, but never the interface. FromWire and FromRelay pass a literal 1 to Bridge::Receive, and LowLevelDrops reads DropsAt(1). A test written with these helpers therefore has no short way to say that something happens on another port.

That leaves a gap in what the tests can show. The engine takes a PortId in Receive and in DropsAt, and a Mep carries an ifindex, so the port is as much a part of finding the right MEP as the level and the VLAN. If the engine looked up MEPs without regard to the port, a fixture with all its MEPs on one port would hardly notice. A test needs two ports with different MEPs to tell the two behaviours apart.

The smallest change to AddMep is a trailing port parameter that defaults to 1 and is written to mep.ifindex. Calls that leave it out still get a MEP on port 1, which is where SampleMep already puts it. LowLevelDrops gets the same kind of default, so a call without an argument still reads the counter of port 1.

I do not want to make port 2 known in the base fixture. The comment there says that only port 1 exists, and the existing cases are written under that assumption. A derived fixture, DemultiplexingOnTwoPorts, calls SetPort(2) in its own constructor and inherits the rest, so the second port exists just for the tests that need it. It also wraps AddMep in AddMepOn with the port first, because spelling out VID 100 and inner VID 0 merely to reach the last parameter would hide the point of each test.

The less obvious question is how to feed the frames. Adding a port parameter to FromWire and FromRelay looks natural, but both go through Bridge::Receive, and the simulated bridge relays what the MPs of a port let pass. A CCM that passes port 1 from the wire would then probably meet the MEP on port 2 from the relay side and might be counted there as a low-level drop. That would blur exactly the separation that I want to test. The new helper At therefore calls Engine::Receive directly with the network's current time, so each verdict and each counter belongs to one port and one frame.

The first test puts a Down MEP of level 3 on port 1 and one of level 5 on port 2. With the present helpers both MEPs would sit on port 1, and a level 5 CCM from the wire would stop there at the level 5 MEP. With the new placement, the same CCM gives Verdict::Pass at port 1 and SeesRemote(5) stays false. Fed to port 2, it gives Verdict::Stop and SeesRemote(5) becomes true. A level 3 CCM at port 1 then reaches the level 3 MEP, and neither MEP reports a cross-connection.

The second test uses the same two MEPs and looks at the counters. A level 2 CCM at port 1 is below level 3, so it stops, raises the cross-connection at the level 3 MEP, and leaves the counts at 1 for port 1 and 0 for port 2. CCMs of levels 4 and 3 at port 2 are both below level 5, so they stop there and bring port 2 to 2 while port 1 stays at 1. The level 3 CCM is the sharper of the two. It belongs to the association whose MEP is on port 1, yet that MEP must not see its remote, because the CCM arrived at the other port.

The third test covers a change of configuration. SetAssociation is documented to let an endpoint begin anew when its port changes. Calling AddMepOn for level 3 first with port 1 and then with port 2 configures the same association twice, so the endpoint moves instead of being duplicated. After the move the remote must no longer count as seen, port 1 must pass both level 3 and level 1, and port 2 must take a level 3 CCM. Checking level 1 as well matters, because a leftover guard on port 1 would stop lower levels too.

This reuse of the association is also a limit of the fixture. Its associations are named after the level of the MEP, so two Down MEPs of one level cannot sit on both ports at once. I accept that, since different levels are enough to distinguish the ports and the move test depends on that very behaviour.

The class comment has to change along with the helpers, because MEPs are no longer confined to port 1. The comment about port 1 being the only port stays true for the base fixture. The expectations for the new cases follow from the declared meaning of Receive, DropsAt and SetAssociation, so the engine itself should need no change.

@@ -8,7 +8,10 @@
 namespace cfm_mgr::engine {
 namespace {
 
-/** MEPs on port 1 of one bridge; each has an association of its own, named after its level. */
+/**
+ * MEPs of one bridge, on port 1 unless a test names another; each has an association of its own,
+ * named after its level.
+ */
 class Demultiplexing : public testing::Test {
  protected:
   // Only port 1 exists, so frames on any other port pass untouched.
@@ -22,8 +25,10 @@
   // CCMs are off so the MEP sends nothing; it is local MEP 1, and only frames the test feeds reach
   // it.
   void AddMep(std::uint32_t level, std::int32_t direction = kDown,
-              const std::vector<std::uint32_t>& vids = {100}, std::uint32_t inner_vid = 0) {
+              const std::vector<std::uint32_t>& vids = {100}, std::uint32_t inner_vid = 0,
+              PortId port = 1) {
     Mep mep = SampleMep();
+    mep.ifindex = port;
     mep.direction = direction;
     mep.inner_vid = inner_vid;
     mep.ccm_enabled = false;
@@ -63,10 +68,25 @@
   Verdict FromWire(const Frame& frame) { return bridge_.Receive(1, Side::Wire, frame); }
   Verdict FromRelay(const Frame& frame) { return bridge_.Receive(1, Side::Relay, frame); }
   // Frames stopped for a level at or below that of a MEP they met.
-  std::uint64_t LowLevelDrops() { return bridge_.engine().DropsAt(1).low_level; }
+  std::uint64_t LowLevelDrops(PortId port = 1) { return bridge_.engine().DropsAt(port).low_level; }
 
   VirtualNetwork network_;
   Bridge& bridge_ = network_.AddBridge();
+};
+
+/** The same bridge with a port 2, so that MEPs can be on either port. */
+class DemultiplexingOnTwoPorts : public Demultiplexing {
+ protected:
+  DemultiplexingOnTwoPorts() { bridge_.SetPort(2); }
+
+  void AddMepOn(PortId port, std::uint32_t level, std::int32_t direction = kDown) {
+    AddMep(level, direction, {100}, 0, port);
+  }
+  // Asks the engine itself: the bridge would relay what passes one port to the other, whose MEPs
+  // would then meet the frame as well.
+  Verdict At(PortId port, Side from, const Frame& frame) {
+    return bridge_.engine().Receive(network_.now(), port, from, frame);
+  }
 };
 
 // With no MEP, or no such port, everything passes.
@@ -230,5 +250,51 @@
   EXPECT_FALSE(bridge_.engine().LocalStatus({{"D1", "zzz"}, 1})->defect_xcon_ccm);
 }
 
+// Level 5 is above the MEP of port 1 and passes there, unseen by the level-5 MEP of port 2, which
+// takes it at its own port.
+TEST_F(DemultiplexingOnTwoPorts, KeepsPortsApart) {
+  AddMepOn(1, 3);
+  AddMepOn(2, 5);
+  EXPECT_EQ(Verdict::Pass, At(1, Side::Wire, CcmFor(5)));
+  EXPECT_FALSE(SeesRemote(5));
+  EXPECT_EQ(Verdict::Stop, At(2, Side::Wire, CcmFor(5)));
+  EXPECT_TRUE(SeesRemote(5));
+  EXPECT_EQ(Verdict::Stop, At(1, Side::Wire, CcmFor(3)));
+  EXPECT_TRUE(SeesRemote(3));
+  EXPECT_FALSE(SeesXcon(3));
+  EXPECT_FALSE(SeesXcon(5));
+}
+
+// A frame of too low a level counts at the port where it came in, and only the MEP there sees it.
+TEST_F(DemultiplexingOnTwoPorts, CountsLowLevelsAtThePortThatDropsThem) {
+  AddMepOn(1, 3);
+  AddMepOn(2, 5);
+  EXPECT_EQ(Verdict::Stop, At(1, Side::Wire, CcmFor(2)));
+  EXPECT_TRUE(SeesXcon(3));
+  EXPECT_FALSE(SeesXcon(5));
+  EXPECT_EQ(1U, LowLevelDrops(1));
+  EXPECT_EQ(0U, LowLevelDrops(2));
+  EXPECT_EQ(Verdict::Stop, At(2, Side::Wire, CcmFor(4)));
+  EXPECT_EQ(Verdict::Stop, At(2, Side::Wire, CcmFor(3)));
+  EXPECT_TRUE(SeesXcon(5));
+  EXPECT_FALSE(SeesRemote(3)) << "its CCM came in by the other port";
+  EXPECT_EQ(1U, LowLevelDrops(1));
+  EXPECT_EQ(2U, LowLevelDrops(2));
+}
+
+// The same association with its MEP on another port: the MEP begins anew there and leaves nothing
+// behind.
+TEST_F(DemultiplexingOnTwoPorts, FollowsAMepToItsNewPort) {
+  AddMepOn(1, 3);
+  EXPECT_EQ(Verdict::Stop, At(1, Side::Wire, CcmFor(3)));
+  EXPECT_TRUE(SeesRemote(3));
+  AddMepOn(2, 3);
+  EXPECT_EQ(Verdict::Pass, At(1, Side::Wire, CcmFor(3)));
+  EXPECT_EQ(Verdict::Pass, At(1, Side::Wire, CcmFor(1)));
+  EXPECT_FALSE(SeesRemote(3));
+  EXPECT_EQ(Verdict::Stop, At(2, Side::Wire, CcmFor(3)));
+  EXPECT_TRUE(SeesRemote(3));
+}
+
 }  // namespace
 }  // namespace cfm_mgr::engine
